Widgets that already use a cursor slot do not follow it reliably. If a slot is in use when the cursor files are installed, it stays on the first frame until someone asks for the slot again. Install and restore also overwrite the cursor of a widget that has since been given a different one elsewhere. A widget that was hidden during an animation comes back with an old frame and keeps it until the next step. Slots in use should start animating on install, foreign cursors should survive install and restore, and a reshown widget should have the current frame immediately.

The table keeps a list of users, and each entry is a widget with its slot. The three complaints share one cause: only the animation step treats that list with care. `advance` first drops widgets that are gone or that show something else, then checks whether anybody is left, and only then moves on. The other moments when a user's cursor has to change either skip those checks or have no code at all.

I start with install. For each slot it reads the new content, sets the step to 0 and calls `showEverywhere(s, true)`. It never calls `startAnimation`. The built-in contents are probably single-step shapes, so a widget that got `crWait3D` before the install has probably left the slot's timer idle. After the install that widget shows the first frame of the new sequence and nothing moves it on, until a later `apply` or `setScreenCursor` for the same slot starts the timer.

The second problem is in the loop of `showEverywhere`. Its condition asks whether the widget still exists, whether the entry has the right slot, and whether the widget is visible or `hiddenToo` is set. It does not ask whether the widget still shows the slot's cursor. During a step this does no harm, because `advance` has just removed such widgets. Install calls it without that preparation, and restore most likely does the same.

As an example, take a widget that received `crHand3D` and was later given `Qt::CrossCursor` directly by its owner. Under the present lines install reaches it through its old entry and sets the new hand over the cross. Under the new lines the entry is compared with the old hand content first, the cross does not match, the entry goes, and the widget keeps its cross.

The order matters here. `shows` compares the widget's cursor with the frames that the slot holds at that moment. Once install has put new frames in the slot, even a faithful user would fail the comparison, because its cursor is a built-in shape or a bitmap with another cache key. So the strays have to be dropped before the content is replaced, in install and in restore alike. I say this in a comment in install, since the line would look movable otherwise.

The third problem is the hidden widget. Steps pass it by on purpose: the comment in `showEverywhere` explains that on Wayland every cursor set goes to the pointer, wherever the pointer is. I keep that rule. What is missing is a reaction when the widget becomes visible again, and the same comment admits that it only catches up at the next step.

Suppose a slot has the sequence 0, 1, 2, and its widget is hidden at step 0 and shown again at step 2. Today it appears with frame 0 and keeps it for the rest of step 2. Then the timer fires, the step becomes (2 + 1) % 3 = 0, and the widget gets frame 0 again. It therefore misses a whole pass and looks frozen. With the new lines it has frame 2 as soon as its show event arrives, and goes on to frame 0 with everybody else.

To learn about the show event I use an event filter: a small `QObject` subclass that overrides `eventFilter`, calls a handler on `QEvent::Show`, and returns false so that the widget still gets its event. The simpler alternative is to set every frame on hidden widgets as well, but that brings back exactly the stray hourglass that the comment describes. Stopping the timer while all users are hidden is another idea. It would change what `currentStep` reports for a hidden user, and nobody needs that here.

The handler looks up the widget's entry, checks with `shows` that the cursor is still one of the slot's, and sets the present frame only if it differs from what the widget has. The last check is worth its line because of the Wayland behaviour: a widget shown for the first time right after `apply` normally has the right frame already, and a second set would reach the pointer for nothing. The comparison of two cursors is now needed in two places, so I move it out of `shows` into `SameCursor` with the same rule, by shape for built-in cursors and by pixmap cache key for bitmaps.

The filter object needs an owner and a place to live. I make it a child of the table, so it is deleted together with the table, and Qt then drops it from any widget that still has it installed. The pointer sits next to the `table` pointer in the unnamed namespace, because there is only one table per run, and `DestroyTable` clears both. This keeps the class declaration as it is. `apply` installs the filter, and repeating that for a widget already watched is harmless, since Qt only moves an existing filter to the front.

Dropping strays and asking whether a slot is in use become two small function templates that take the user list. They are templates because the entry type is private to `CursorTable`, and a deduced parameter avoids naming it. `advance` then uses the same two helpers as install, so the rules cannot drift apart. A stray whose widget still lives also loses the filter, so the table does not go on watching widgets it no longer serves.

Install also stops the slot's timer before it shows the new content. If a second install arrives while an animation runs, the old timer would otherwise give the new first frame only what is left of an old step, and `startAnimation` leaves an active timer alone. After the stop, the slot starts again if a widget or the screen cursor uses it. An unused slot stays quiet. A slot whose file cannot be read has no frames, so there is nothing to run, and its users get the default pointer as they do now.

One limit comes from the comparison itself. If somebody sets `Qt::WaitCursor` directly on a widget whose slot holds that same built-in shape, the table cannot tell the two apart and still treats the widget as its own. That rule already exists in `shows` and I leave it alone. I also leave the screen cursor's override handling as it is, apart from the fact that a slot in use by the screen now starts animating on install.

Tests should pin down each case through the public functions. One applies `crWait3D` before installing an animated source and waits for `currentStep` to leave 0, and the same works with `setScreenCursor`. One gives a widget a foreign cursor after `apply` and checks that it survives both `install` and `restore`, while a faithful user gets the new content. One hides a widget, waits for a step, shows it, and compares its pixmap cache key with that of `cursor(slot)` straight away. The existing expectation that a hidden widget keeps its frame while it is hidden should still hold.

@@ -4,8 +4,11 @@
  * into them, saving the built-in contents once so restore can put them back. Widgets given a slot
  * through apply, and the application-wide override set through setScreenCursor, are tracked as the
  * slot's users. A single-shot timer per slot steps animated sequences and sets the new frame on
- * every user, dropping widgets that are gone or show another cursor, and goes quiet once nobody
- * uses the slot.
+ * every visible user, and goes quiet once nobody uses the slot. A hidden widget keeps its frame;
+ * an event filter on the users gives it the slot's present one as soon as it is shown again.
+ * Install and restore move the users over to the new contents, and install starts the animation of
+ * a slot that is in use already. Widgets that are gone or show another cursor are dropped before
+ * each step, install and restore, so a cursor that someone else has set stays.
  */
 #include "ui/ZarnCursor.h"
 
@@ -13,6 +16,7 @@
 #include "ui/ZarnResources.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
@@ -20,7 +24,9 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <functional>
 #include <span>
+#include <utility>
 
 namespace quorvel {
 
@@ -29,8 +35,31 @@
 // Created by the first instance() call and deleted by DestroyTable when the application ends.
 CursorTable* table = nullptr;
 
+// An event filter for the widgets that use a slot: calls the handler whenever one of them is shown
+// and lets every event through.
+class ShowWatcher : public QObject {
+public:
+    using Handler = std::function<void(QWidget*)>;
+
+    ShowWatcher(Handler shown, QObject* parent) : QObject(parent), shown_(std::move(shown)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && watched->isWidgetType())
+            shown_(static_cast<QWidget*>(watched));
+        return false;
+    }
+
+private:
+    Handler shown_;
+};
+
+// Created by the table's constructor as a child of the table.
+ShowWatcher* showWatcher = nullptr;
+
 void DestroyTable() {
+    // Deletes the watcher too; Qt takes a deleted filter off the widgets by itself.
     delete table;
+    showWatcher = nullptr;
     table = nullptr;
 }
 
@@ -42,6 +71,35 @@
         std::copy_n(frame.Pixels.data() + std::size_t(y) * std::size_t(frame.Width), frame.Width,
                     reinterpret_cast<QRgb*>(image.scanLine(y)));
     return QCursor(QPixmap::fromImage(image), frame.HotX, frame.HotY);
+}
+
+// Built-in cursors are the same by shape, bitmap cursors by pixmap cache key.
+bool SameCursor(const QCursor& a, const QCursor& b) {
+    if (a.shape() != b.shape()) return false;
+    return a.shape() != Qt::BitmapCursor || a.pixmap().cacheKey() == b.pixmap().cacheKey();
+}
+
+// Forgets the users whose widget is gone, and those of the slot whose widget shows some other
+// cursor by now; the latter are no longer watched either. Living users of other slots stay.
+// A template because the table's user type is private to it.
+template <class Users, class Shows>
+void DropStrayUsers(Users& users, int slot, const Shows& shows) {
+    const auto stray = [&](const auto& u) {
+        if (!u.widget) return true;
+        if (u.slot != slot || shows(u.widget)) return false;
+        u.widget->removeEventFilter(showWatcher);
+        return true;
+    };
+    users.erase(std::remove_if(users.begin(), users.end(), stray), users.end());
+}
+
+// True while the screen cursor or any listed widget uses the slot. Hidden widgets count, so their
+// slot goes on stepping.
+template <class Users>
+bool SlotInUse(const Users& users, int screenSlot, int slot) {
+    return screenSlot == slot ||
+           std::any_of(users.begin(), users.end(),
+                       [slot](const auto& u) { return u.slot == slot; });
 }
 
 // Slots in the order they are saved, installed and put back.
@@ -90,6 +148,18 @@
         connect(timer, &QTimer::timeout, this, [this, s] { advance(s); });
         timers_[std::size_t(s - 1)] = timer;
     }
+    // The steps pass hidden widgets by, so a widget that is shown again may have an old frame. It
+    // gets the present one at once. A widget that has that frame already is not set again, and one
+    // that has some other cursor by now is left alone.
+    showWatcher = new ShowWatcher(
+        [this](QWidget* widget) {
+            const auto user = std::find_if(users_.begin(), users_.end(),
+                                           [widget](const User& u) { return u.widget == widget; });
+            if (user == users_.end() || !shows(widget, user->slot)) return;
+            const QCursor now = cursor(user->slot);
+            if (!SameCursor(widget->cursor(), now)) widget->setCursor(now);
+        },
+        this);
     // Stops the stepping once the application starts to quit.
     if (auto* app = QCoreApplication::instance())
         connect(app, &QCoreApplication::aboutToQuit, this, [this] {
@@ -144,17 +214,26 @@
         installed_ = true;
     }
     for (int s : SlotOrder) {
+        // This has to come before the new content: widgets are compared with the frames the slot
+        // holds, and after the change even a faithful user would match none of them.
+        DropStrayUsers(users_, s, [this, s](const QWidget* w) { return shows(w, s); });
         at(s) = ReadContent(source(QString::fromLatin1(FileOfSlot(s))));
         // The step goes back to 0 because the new sequence may be shorter than the old one.
         step_[std::size_t(s - 1)] = 0;
+        // A timer still running would cut the first new frame short with the rest of an old step.
+        timers_[std::size_t(s - 1)]->stop();
         // Hidden widgets are updated too, so none keeps a frame of the replaced content.
         showEverywhere(s, true);
+        // The slot may have been given out while it held a single shape and no timer was needed.
+        if (SlotInUse(users_, screenSlot_, s)) startAnimation(s);
     }
 }
 
 void CursorTable::restore() {
     if (!installed_) return;
     for (int s : SlotOrder) {
+        // As in install, widgets are compared with the old frames while the slot still has them.
+        DropStrayUsers(users_, s, [this, s](const QWidget* w) { return shows(w, s); });
         at(s) = saved_[std::size_t(s - 1)];
         // Clearing the saved copy lets its frames go.
         saved_[std::size_t(s - 1)] = {};
@@ -173,20 +252,16 @@
     return c.frames[c.sequence[step]];
 }
 
-// Built-in shapes match by shape, bitmap frames by pixmap cache key; an empty slot counts as shown
-// while the widget has the plain arrow.
+// True while the widget has any of the slot's present frames, not only the one of the current step:
+// a hidden widget may be several steps behind. An empty slot counts as shown while the widget has
+// the plain arrow. A widget whose cursor someone else has changed since fails this and is left
+// alone.
 bool CursorTable::shows(const QWidget* widget, int slot) const {
-    // A widget whose cursor someone else has changed since is left alone.
     const QCursor now = widget->cursor();
-    for (const QCursor& frame : at(slot).frames) {
-        if (frame.shape() != Qt::BitmapCursor) {
-            if (now.shape() == frame.shape()) return true;
-        } else if (now.shape() == Qt::BitmapCursor &&
-                   now.pixmap().cacheKey() == frame.pixmap().cacheKey()) {
-            return true;
-        }
-    }
-    return at(slot).frames.empty() && now.shape() == Qt::ArrowCursor;
+    const std::vector<QCursor>& frames = at(slot).frames;
+    if (frames.empty()) return now.shape() == Qt::ArrowCursor;
+    return std::any_of(frames.begin(), frames.end(),
+                       [&now](const QCursor& frame) { return SameCursor(now, frame); });
 }
 
 void CursorTable::apply(QWidget* widget, int slot) {
@@ -198,6 +273,8 @@
                        [widget](const User& u) { return !u.widget || u.widget == widget; }),
         users_.end());
     users_.push_back({widget, slot});
+    // A widget that is watched already is not watched twice: Qt only moves the filter to the front.
+    widget->installEventFilter(showWatcher);
     widget->setCursor(cursor(slot));
     startAnimation(slot);
 }
@@ -221,7 +298,8 @@
     const QCursor now = cursor(slot);
     // A hidden widget keeps its frame: on Wayland every cursor set goes to the
     // pointer wherever it is, and the hidden label's hourglass ran over the save
-    // dialog and the magnifier. Shown again, it catches up at the next step.
+    // dialog and the magnifier. Shown again, it gets the present frame from the
+    // show watcher's handler.
     for (const User& u : users_) {
         QWidget* widget = u.widget;
         if (widget && u.slot == slot && (hiddenToo || widget->isVisible())) widget->setCursor(now);
@@ -244,17 +322,10 @@
     Content& c = at(slot);
     if (c.sequence.size() < 2) return;
     // Forget widgets that are gone or show something else now.
-    users_.erase(std::remove_if(users_.begin(), users_.end(),
-                                [&](const User& u) {
-                                    return !u.widget || (u.slot == slot && !shows(u.widget, slot));
-                                }),
-                 users_.end());
-    const bool used =
-        screenSlot_ == slot ||
-        std::any_of(users_.begin(), users_.end(), [slot](const User& u) { return u.slot == slot; });
+    DropStrayUsers(users_, slot, [this, slot](const QWidget* w) { return shows(w, slot); });
     // An unused slot's timer is not restarted, so it stays stopped until apply or setScreenCursor
     // calls startAnimation again.
-    if (!used) return;
+    if (!SlotInUse(users_, screenSlot_, slot)) return;
     int& step = step_[std::size_t(slot - 1)];
     step = int((std::size_t(step) + 1) % c.sequence.size());
     // Called without the hiddenToo flag, so hidden widgets keep their frame.
